Make the answers to the list queries cheaper to build. AnswerList runs strlen on each text once to size the block and again while filling it, and it repeats room checks that the sizing has already settled. AnswerNameList looks up names before it refuses a list of the wrong length. For lists no longer than kParameterCount, each text should be measured once; longer lists may still measure the texts beyond that point twice. A refused name list should cost no name lookups. Block layout, values, counts, error codes and the refusal message must stay as they are.

AnswerList makes two passes over its items. The first adds strlen plus 1 for every PV_STRING item, so that a single allocation can hold the whole list. The second calls AddText or AddInteger per item, and AddText begins with its own strlen on the same text. Every text in every answer is therefore scanned twice before memcpy reads it a third time. The second scan only rediscovers a number that the first pass had and threw away.

AddText also compares filled_ with capacity_ and bytes with the remaining text room on each call. Those checks matter to a caller that adds values one by one, because such a caller can get its sums wrong. In AnswerList they can never trigger, since the block is requested with exactly items.size() slots and exactly the summed text bytes. AnswerList does not even look at the bool that AddText returns, so the checks are pure cost there.

AnswerNameList has a different kind of waste. It calls EntryOf for each id and fills the names array, stopping at kParameterCount, and only then compares the count with expected. The outcome depends solely on ids.size() and expected, so a list that is going to be refused pays for its lookups first. The cap inside the loop also forces the second half of the condition, which has to catch ids that the cap dropped.

The obvious remedy is an AddText that accepts a known size, but that would be a new member of HostValueList and would have to be declared in its header. I want to keep this change inside the implementation. So I put two small functions in an unnamed namespace: TextSize, which measures a text with its terminator, and StoreText, which copies a text of known size and points a slot at it. AddText uses both, so it and AnswerList write a string slot in the same way.

The sizes have to survive from the first pass to the second. A std::vector would add a heap allocation to a function whose point is to make one allocation, which could easily cost more than the strlen calls it saves. A byte-by-byte copy up to the terminator would need no stored sizes, but it gives up memcpy. I choose a fixed stack array of kKeptSizes entries, equal to kParameterCount, because AnswerNameList never passes more names than that.

AnswerList takes a span of any length, so the array cannot cover every possible input. For an index at or beyond kKeptSizes, the filling pass calls TextSize again, which is what happens for every text today. Long lists therefore stay correct and merely lose the saving for their later texts. The sizes array is indexed by item position, so integer items leave their entries unset. That is harmless, because the filling pass reads an entry only for a PV_STRING item, and the first pass has set it for exactly those items.

Filling directly means AnswerList needs the block pointer, which HostValueList keeps private. HandOver already passes it out, so I call HandOver right after a successful Allocate and write through *values. This is safe because nothing after that point can fail: the loop only copies memory whose size is already settled. The count that HandOver reports at that moment is 0, since nothing has been added, so AnswerList sets *num_values to the item count once the slots are written. A failed allocation still returns before either output is touched.

Take the items "ntsc" and "pal". Under the present lines the first pass sums 5 + 4 = 9 bytes, and AddText then measures both texts again, which makes four strlen calls. The first text lands right after the two slots and the second lands 5 bytes further on. Under the new lines the first pass stores 5 and 4, and the second pass uses them, so there are two strlen calls. place starts at slots + 2 and moves by 5, so both texts land at the same offsets and *num_values is 2 again.

For AnswerNameList, take two ids with an expected count of 3. Today both names are looked up and stored, count becomes 2, and the comparison with 3 returns H_ERR_FGPARNUM. With the length compared first, the same call returns the same code without a single EntryOf call. The message still receives ids.size() and expected, and it is still printed only while HDoLowError is set, so the host sees the same text.

The reordered condition has to refuse exactly the same inputs. If ids is longer than kParameterCount, the present code caps count and then refuses because count differs from ids.size(), or from expected. The new first comparison refuses that case directly, and it also keeps the later loop inside the names array. For shorter lists count equals ids.size(), so comparing ids.size() with expected is the same test. A negative expected becomes a very large size_t and can never match, so it is still refused.

An empty list needs a moment's thought, because the filling code now computes slots + items.size() even when there is nothing to write. Allocate probably leaves the block null for a count of 0, and adding 0 to a null pointer is valid in C++. Both loops then do nothing, and the caller gets the pointer from HandOver together with a count of 0, as before.

Tests should pin down the results rather than the number of strlen calls. A mixed list of integers and texts should come back with the right types and values, and each text should start directly behind the previous one's terminator. A list longer than kParameterCount with texts on both sides of the limit is the most valuable case, because it exercises the switch from kept to freshly measured sizes. For names, a short list, an overlong list and an exact one cover the reordered check. Existing callers that use AddText and AddInteger directly keep their false returns when a value does not fit.

@@ -12,6 +12,25 @@
 
 #include "base/contract_texts.h"
 #include "base/guarded_call.h"
+
+namespace {
+
+// How many text sizes AnswerList keeps from sizing the block until it copies the texts. No list of
+// parameter names is longer; texts beyond this position are measured a second time.
+constexpr size_t kKeptSizes = kParameterCount;
+
+// Bytes that `text` takes in a block, terminator included.
+size_t TextSize(const char* text) { return std::strlen(text) + 1; }
+
+// Copies `text` to `place` and points `slot` at the copy. `bytes` is the text's TextSize; the
+// caller has made sure that they fit.
+void StoreText(ParamValue& slot, char* place, const char* text, size_t bytes) {
+  std::memcpy(place, text, bytes);
+  slot.par.s = place;
+  slot.type = PV_STRING;
+}
+
+}  // namespace
 
 HostValueList::~HostValueList() {
   if (block_ != nullptr) {
@@ -45,7 +64,7 @@
 
 bool HostValueList::AddText(const char* text) {
   if (filled_ >= capacity_ || text == nullptr) return false;
-  const size_t bytes = std::strlen(text) + 1;
+  const size_t bytes = TextSize(text);
   // Compared against the space left, which cannot wrap because text_used_ never grows past
   // text_capacity_.
   if (bytes > text_capacity_ - text_used_) return false;
@@ -53,11 +72,9 @@
   // lands at 3 * sizeof(ParamValue).
   char* place = reinterpret_cast<char*>(
       block_ + static_cast<size_t>(capacity_) * sizeof(ParamValue) + text_used_);
-  std::memcpy(place, text, bytes);
   text_used_ += bytes;
   ParamValue* values = reinterpret_cast<ParamValue*>(block_);
-  values[filled_].par.s = place;
-  values[filled_].type = PV_STRING;
+  StoreText(values[filled_], place, text, bytes);
   ++filled_;
   return true;
 }
@@ -71,36 +88,43 @@
 
 Herror AnswerList(Hproc_handle proc_id, std::span<const ListedValue> items, ParamValue** values,
                   int32_t* num_values) {
+  size_t sizes[kKeptSizes];  // by item position; set for texts only
   size_t text_bytes = 0;
   // Each text counts its terminator, so "ntsc" and "pal" take 5 + 4 = 9 bytes.
-  for (const ListedValue& item : items) {
-    if (item.type == PV_STRING) text_bytes += std::strlen(item.text) + 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].type != PV_STRING) continue;
+    const size_t bytes = TextSize(items[i].text);
+    if (i < kKeptSizes) sizes[i] = bytes;
+    text_bytes += bytes;
   }
   HostValueList list(proc_id);
   const Herror err = list.Allocate(static_cast<int32_t>(items.size()), text_bytes);
   if (err != H_MSG_OK) return err;
-  for (const ListedValue& item : items) {
-    if (item.type == PV_STRING) {
-      list.AddText(item.text);
+  // The block has exactly the room summed above, so filling it needs no checks and cannot fail;
+  // it is handed over first and filled in place.
+  list.HandOver(values, num_values);
+  ParamValue* slots = *values;
+  char* place = reinterpret_cast<char*>(slots + items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].type == PV_STRING) {
+      const size_t bytes = i < kKeptSizes ? sizes[i] : TextSize(items[i].text);
+      StoreText(slots[i], place, items[i].text, bytes);
+      place += bytes;
     } else {
-      list.AddInteger(item.integer);
+      slots[i].par.l = items[i].integer;
+      slots[i].type = PV_INTEGER;
     }
   }
-  list.HandOver(values, num_values);
+  *num_values = static_cast<int32_t>(items.size());
   return H_MSG_OK;
 }
 
 Herror AnswerNameList(Hproc_handle proc_id, std::span<const ParamId> ids, int32_t expected,
                       ParamValue** values, int32_t* num_values) {
-  ListedValue names[kParameterCount];
-  int32_t count = 0;
-  for (ParamId id : ids) {
-    if (count == kParameterCount) break;  // more ids than names exist: the count check refuses it
-    names[count++] = {PV_STRING, 0, EntryOf(id).name};
-  }
-  // Both checks are needed: count must equal expected, and no id may have been dropped by the cap
-  // above.
-  if (count != expected || ids.size() != static_cast<size_t>(count)) {
+  // The length alone decides, so a refused list costs no name lookups. The first check also keeps
+  // the names within the array below.
+  if (ids.size() > static_cast<size_t>(kParameterCount) ||
+      ids.size() != static_cast<size_t>(expected)) {
     if (HDoLowError) {
       char message[128];
       std::snprintf(message, sizeof message, contract::kNameCountFormat,
@@ -109,6 +133,8 @@
     }
     return H_ERR_FGPARNUM;
   }
-  return AnswerList(proc_id, std::span<const ListedValue>(names, static_cast<size_t>(count)),
-                    values, num_values);
+  ListedValue names[kParameterCount];
+  size_t count = 0;
+  for (ParamId id : ids) names[count++] = {PV_STRING, 0, EntryOf(id).name};
+  return AnswerList(proc_id, std::span<const ListedValue>(names, count), values, num_values);
 }
